The job-dialog fixture writes the same things out several times. The '|' that separates the fields of a record is repeated in files(), in editor() and between all the columns that desat() and linies() concatenate in SQL. The loops in items() and files() collect texts in the same way. obre() mixes reading the stored job with opening the dialog. Please state the field separator once, share the collecting loop and keep the reading of the job apart from the opening, so that these functions are easier to read and extend. The results must stay exactly as they are.

The fixture turns records into text so that tests can compare them. files() does it for grid rows, editor() for the service row being edited, desat() for the stored job and linies() for its stored lines. All four put '|' between fields, but each spells it out itself: files() and editor() call join(u'|'), while desat() and linies() write it as an SQL literal between every pair of columns.

The SQL versions are the hardest to read. In desat() nine columns are separated by eight copies of the '|' literal, each with two concatenation operators, and the string literal breaks in the middle of that chain. In linies() the break even falls between a separator and the operator that follows it. Someone who adds a column has to find the right place among the quotes, and a missing separator still gives valid SQL that silently merges two fields.

The cause is that the form of a record has no definition of its own. I give it one: a file-local constant, Separador, and a small function, registreSql, that takes the column expressions and joins them into the SQL concatenation. files() and editor() join with the same constant, so the C++ and SQL sides take the separator from a single place.

I considered having desat() and linies() fetch separate columns and join them in C++, which would remove the SQL expression altogether. That risks changing results. In SQL, one NULL operand makes the whole concatenation NULL, and SQLite chooses how a number becomes text. A QVariant converted field by field need not agree with either. Building the same expression from a list avoids the question.

The expression is in fact the same. For the list serveis_nom, feines_detall_descripcio, registreSql gives serveis_nom || '|' || feines_detall_descripcio, which is what the present query writes by hand. In desat() the two ifnull wrappers become ordinary entries of the list, so a missing resource or invoice date still reads as '-'. The finished expression goes into the statement through arg(), and since the column expressions contain no percent sign, nothing else is substituted. The job id remains a bound parameter.

A concrete line shows the result. Take a stored line for Escales with an empty description, quantity 10000000, unit m2 and unit price 2000. The present linies() gives Escales||10000000|m2|2000, and the new one gives the same text, because the five columns stand in the same order with the same separator. The empty description is still an empty field between two bars.

I leave the outer part of linies() alone. group_concat still puts '#' between lines, the inner SELECT still orders by rowid, and the result is still split at '#', with an empty list when there is nothing. Returning one row per line would look simpler, but it would change what happens to a description that contains '#', and to a line whose concatenation is NULL, which group_concat skips. Neither belongs in a change that promises equal results.

items() and files() repeat another pattern. There are three loops, one over the combo's entries, one over the grid's rows and one over the cells of a row, and each fills a QStringList by index. A small template, textos, takes a count and a function from index to text. items() becomes a single call, and files() becomes one call nested in another, with the limit of five columns still stated next to its comment.

The order is preserved, since textos counts from 0 to n - 1 just as the loops do. A combo or grid with a count of 0 gives an empty list in both versions. A grid with one row holding Vidres, Finestres, 2,5, h and 12,5 gives the single entry Vidres|Finestres|2,5|h|12,5 before and after. The one internal difference is that files() looks the grid up once per call rather than again for each cell, which has no effect on the texts.

In editor() the service comes from triat() and the four other fields are line edits read in the same way. I keep the first as it is and loop over the four control names, in the order description, quantity, unit, unit price. With Vidres chosen and the other boxes empty, both versions give Vidres||||. With nothing chosen as well, triat() returns a null string, which joins as an empty field, so both give ||||.

obre() does two jobs. Most of its body copies a stored row into G.FeinaActual field by field, and only the end creates the dialog and loads it. I move the copying into feinaDesada, which takes a job id and returns a Feina. obre() is then left with choosing the job, where 0 still means the fixture's own, assigning the record and opening the dialog. The conversions repeated in the copying become two local lambdas, one for texts and one for ISO dates.

One detail must survive: the present code resets the global before filling it, so that Observacions and Missatge from an earlier test do not linger. feinaDesada starts from a new Feina and obre() assigns the whole object, which clears those fields in the same way. The comment that explains this stays in obre(), reworded for the assignment. A missing job still stops the run with the message "no job", and a NULL invoice date still gives an invalid QDate.

There is also a small difference in lifetime. At present the QSqlQuery lives until obre() returns, so it is still positioned on its row while Form_Load() runs. In the new arrangement it is destroyed when feinaDesada returns, before the dialog is created. The SELECT and its bound value are the same, and every field has been copied by then, so the dialog finds the same record.

The new helpers go in an unnamed namespace inside Dialeg, so the header needs no new declaration and every signature that tests use stays as it is. I see no need for new test cases, because the job-dialog tests already compare the output of files(), editor(), linies() and items() with literal texts and compare desat() before and after an action. What they should continue to pin down is the field order, the empty fields and the empty list for a job without lines.

@@ -14,6 +14,51 @@
 using namespace TestSupport;
 
 namespace Dialeg {
+
+namespace {
+
+// Stands between the fields of every record that the fixture gives as text.
+constexpr QChar Separador = u'|';
+
+// The SQL expression that joins a row's columns with Separador. SQLite does the joining, so a NULL
+// column makes the whole text NULL unless its entry wraps it in ifnull.
+QString registreSql(const QStringList& columnes)
+{
+    return columnes.join(QStringLiteral(" || '%1' || ").arg(Separador));
+}
+
+// The texts that `text` gives for the indexes 0 to n - 1, in that order.
+template <class F>
+QStringList textos(int n, F&& text)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i) out << text(i);
+    return out;
+}
+
+// The job as its stored row gives it. A NULL resource reads as '' through ifnull, and a NULL date
+// gives an invalid QDate. Observacions and Missatge are not read and stay empty.
+Feina feinaDesada(int feina)
+{
+    QSqlQuery q = BD().query(QStringLiteral(
+        "SELECT llocs_nom, feines_data, feines_hora_inici, feines_hora_fi, ifnull(recursos_nom, ''), feines_feta, "
+        "feines_data_factura FROM Feines WHERE feines_id = ?"), {feina});
+    if (!q.next()) qFatal("no job");
+    const auto text = [&q](int columna) { return q.value(columna).toString(); };
+    const auto data = [&text](int columna) { return QDate::fromString(text(columna), Qt::ISODate); };
+    Feina f;
+    f.Id = feina;
+    f.Lloc = text(0);
+    f.Data = data(1);
+    f.HoraInici = text(2);
+    f.HoraFi = text(3);
+    f.Recurs = text(4);
+    f.Feta = q.value(5).toInt() != 0;
+    f.DataFactura = data(6);
+    return f;
+}
+
+} // namespace
 
 Fixture::Fixture()
 {
@@ -63,24 +108,9 @@
 
 frmFeines& Fixture::obre(int feina, QWidget* pare)
 {
-    // A feina of 0 means the fixture's own job. A NULL resource reads as '' through ifnull.
-    QSqlQuery q = BD().query(QStringLiteral(
-        "SELECT llocs_nom, feines_data, feines_hora_inici, feines_hora_fi, ifnull(recursos_nom, ''), feines_feta, "
-        "feines_data_factura FROM Feines WHERE feines_id = ?"), {feina ? feina : id});
-    if (!q.next()) qFatal("no job");
-    Feina& f = G.FeinaActual;
-    // The global is reset first, so fields not read here (Observacions, Missatge) do not carry
-    // over from an earlier test.
-    f = Feina();
-    f.Id = feina ? feina : id;
-    f.Lloc = q.value(0).toString();
-    // A NULL date gives an invalid QDate.
-    f.Data = QDate::fromString(q.value(1).toString(), Qt::ISODate);
-    f.HoraInici = q.value(2).toString();
-    f.HoraFi = q.value(3).toString();
-    f.Recurs = q.value(4).toString();
-    f.Feta = q.value(5).toInt() != 0;
-    f.DataFactura = QDate::fromString(q.value(6).toString(), Qt::ISODate);
+    // A feina of 0 means the fixture's own job. The whole global is replaced, so fields that are
+    // not read from the row (Observacions, Missatge) do not carry over from an earlier test.
+    G.FeinaActual = feinaDesada(feina ? feina : id);
     // Assigning d destroys any dialog opened before.
     d = std::make_unique<frmFeines>(pare);
     if (!d->Form_Load()) qFatal("the dialog did not load");
@@ -106,28 +136,25 @@
 
 QStringList Fixture::items(const char* name) const
 {
-    QStringList out;
     QComboBox* cb = combo(name);
-    for (int i = 0; i < cb->count(); ++i) out << cb->itemText(i);
-    return out;
+    return textos(cb->count(), [cb](int i) { return cb->itemText(i); });
 }
 
 QStringList Fixture::files() const
 {
-    QStringList out;
-    for (int r = 0; r < grid()->Rows(); ++r) {
-        QStringList cells;
+    const Graella* g = grid();
+    return textos(g->Rows(), [g](int fila) {
         // Only the first five columns are read.
-        for (int c = 0; c < 5; ++c) cells << grid()->TextMatrix(r, c);
-        out << cells.join(u'|');
-    }
-    return out;
+        return textos(5, [g, fila](int columna) { return g->TextMatrix(fila, columna); }).join(Separador);
+    });
 }
 
 QString Fixture::editor() const
 {
-    return QStringList({triat("ServeisCombo"), box("DescripcioServeiFeina")->text(), box("QuantitatServeiFeina")->text(),
-                        box("UnitatServeiFeina")->text(), box("PreuServeiFeina")->text()}).join(u'|');
+    QStringList camps{triat("ServeisCombo")};
+    for (const char* name : {"DescripcioServeiFeina", "QuantitatServeiFeina", "UnitatServeiFeina", "PreuServeiFeina"})
+        camps << box(name)->text();
+    return camps.join(Separador);
 }
 
 void Fixture::treu(int fila) const
@@ -154,19 +181,20 @@
 {
     // A NULL resource or invoice date shows as '-', so an empty value and a missing one give
     // different texts.
-    return BD().scalar(QStringLiteral(
-        "SELECT llocs_nom || '|' || feines_data || '|' || feines_hora_inici || '|' || feines_hora_fi || '|' || "
-        "ifnull(recursos_nom, '-') || '|' || feines_feta || '|' || ifnull(feines_data_factura, '-') || '|' || "
-        "feines_quota || '|' || feines_observacions FROM Feines WHERE feines_id = ?"), {feina}).toString();
+    const QString registre = registreSql({"llocs_nom", "feines_data", "feines_hora_inici", "feines_hora_fi",
+                                          "ifnull(recursos_nom, '-')", "feines_feta",
+                                          "ifnull(feines_data_factura, '-')", "feines_quota", "feines_observacions"});
+    return BD().scalar(QStringLiteral("SELECT %1 FROM Feines WHERE feines_id = ?").arg(registre), {feina}).toString();
 }
 
 QStringList linies(int feina)
 {
     // The lines are listed in insertion (rowid) order, with fields joined by '|' and lines by '#'.
+    const QString registre = registreSql({"serveis_nom", "feines_detall_descripcio", "feines_detall_quantitat",
+                                          "feines_detall_unitat", "feines_detall_preu_un"});
     const QString tot = BD().scalar(QStringLiteral(
-        "SELECT group_concat(serveis_nom || '|' || feines_detall_descripcio || '|' || feines_detall_quantitat || '|' "
-        "|| feines_detall_unitat || '|' || feines_detall_preu_un, '#') FROM (SELECT * FROM Feines_Detall "
-        "WHERE feines_id = ? ORDER BY rowid)"), {feina}).toString();
+        "SELECT group_concat(%1, '#') FROM (SELECT * FROM Feines_Detall WHERE feines_id = ? ORDER BY rowid)")
+        .arg(registre), {feina}).toString();
     // With no lines, group_concat yields NULL, which reads as empty here and gives an empty list
     // rather than one empty entry.
     return tot.isEmpty() ? QStringList() : tot.split(u'#');
